The one-line meanings a host shows for vexa's effects are written in letters that only source comments explain. A user who reads "the sum over v of C(D_v, 2)" is not told what D is. The same holds for q, degrees, triangle counts, shared partners, two-paths, common senders and receivers, and binary, continuous and covariate values. A meaning that uses one of these letters should end by saying what it stands for, still on one line. The O1bu effect, which explains D in its own words today, should follow the same form. Meanings without these letters, and unknown names, should give what they give now.

The lookup behind both public functions compares the name with each row of a table and returns the row's text as it stands. The letters in those texts are defined in comments beside the tables. The comment above the structural graph table, for example, introduces d as degrees, L as shared partners of a pair, t as triangles at a node and q as 1 - 1/lambda. A reader of the source sees that comment, but a caller of effect_meaning gets a string without it. As far as I know, the list of effects a host shows is filled directly from these two functions, so the explanation never reaches the user.

The binary graph rows show the gap best. O1bu says in its own text that D_v is the neighbours with z = 1. O2au, O2b and O3u use D_v as well and say nothing about it. A user who looks up O2b alone has to find O1bu first, and even O1bu does not say what z or d_v is.

I could write the definitions into each row by hand, as O1bu does. That repeats the same phrase across many rows, and the next row added could easily miss it, as O2au, O2b and O3u do now. A separate legend function would need a declaration in the header, and each host would have to print the legend somewhere. Appending the explanation during the lookup keeps both signatures and gives every caller a line that can be read alone.

So I keep one list of explanations for each network kind, graph_symbols and digraph_symbols. Each entry is a phrase that begins with the letter it explains, so the first character is also the key and no separate struct is needed. Two lists are necessary because L does not mean one fixed thing: in the graph texts it is the shared partners of a pair, while the digraph texts that use L state its value themselves. I therefore leave L out of the digraph list and explain P, S and R there instead.

The letter has to be recognised as a symbol and not as part of a word. The structural graph meaning "the number of edges" contains a d, but it must not gain a remark about degrees. The helper uses accepts a letter only when neither neighbouring character is a letter or digit. An underscore counts as a boundary, so the d of d_v and the D of C(D_v, 2) are both found. The comparison is case-sensitive, which keeps d and D apart. At index 0 the expression k - 1 wraps to a huge value, and the size check in in_word then treats it as outside any word, so the start of the text needs no branch of its own.

For attribute_effect_meaning(graph, binary, "O2b") the present result is "the sum over v of C(D_v, 2)". With the change it is "the sum over v of C(D_v, 2), where D is the number of neighbours whose binary value is 1". The phrase for D says "binary value" and not z, because only the row's own text is searched for letters. An explanation that itself used z would leave z undefined in this row.

For O1bu the present text is "the sum over v of D_v (d_v - 1), D_v the neighbours with z = 1". If I left it alone, the result would explain D twice, so the row keeps only its formula. The lookup then gives "the sum over v of D_v (d_v - 1), where d is the degree of a node, D is the number of neighbours whose binary value is 1". The order comes from the symbol list and not from the formula, which keeps the wording uniform from row to row. By contrast, effect_meaning(graph, "edge") still gives "the number of edges", since the d there sits between two letters.

Unknown names need no new handling. The explanation is built only after a name has matched, and the function still falls through to the empty string otherwise. The first matching row still wins. In the two public functions, each table is now passed together with the list of its own network kind. The choice between graph and digraph tables stays as it is, including the different way each function treats a kind that is neither.

The visible effect for callers is longer strings for the rows that use these letters. Code that compares such a meaning for full equality would notice this, so I still have to check whether anything does that. The text stays on one line, and apart from O1bu each result begins with exactly the text it has today.

A test should pin the full strings for O2b and O1bu, and the unchanged "the number of edges" for the structural graph edge effect. It should also take one digraph binary effect such as sender, whose result should end with the explanation of z, and an unknown name, which should still give an empty string.

@@ -1,8 +1,10 @@
 // What each vexa effect counts, in one line, for the list of effects a host shows. Keyed by
 // the run-file name (an attribute effect by its suffix), so that the catalogues stay the one
 // place that orders and labels the effects.
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "entry/effect_aliases.h"
 
@@ -15,6 +17,29 @@
 struct Meaning {
     const char* name;
     const char* text;
+};
+
+// What the letters in the texts of the graph tables stand for, in the order they are explained.
+// Each entry begins with the letter it explains; find() adds it to the texts that use the letter.
+constexpr const char* graph_symbols[] = {
+    "d is the degree of a node",
+    "D is the number of neighbours whose binary value is 1",
+    "t is the number of triangles at a node",
+    "L is the number of shared partners of a pair",
+    "z is a node's binary value",
+    "x is a node's continuous value",
+    "w is the covariate's value for a pair",
+    "q is 1 - 1/lambda",
+};
+// The same for the digraph tables. L is left out: the texts that use it say what it equals.
+constexpr const char* digraph_symbols[] = {
+    "P(i,j) is the number of two-paths i->k->j",
+    "S(i,j) is the number of common senders to i and j",
+    "R(i,j) is the number of common receivers from i and j",
+    "z is a node's binary value",
+    "x is a node's continuous value",
+    "w is the covariate's value for a pair",
+    "q is 1 - 1/lambda",
 };
 
 // Degrees d, shared partners L of a pair, triangles t at a node; lambda the decay with
@@ -108,7 +133,7 @@
     {"activity", "the sum over edges of z_i + z_j"},
     {"interaction", "the sum over edges of z_i z_j"},
     {"O1au", "the sum over v of z_v C(d_v, 2)"},
-    {"O1bu", "the sum over v of D_v (d_v - 1), D_v the neighbours with z = 1"},
+    {"O1bu", "the sum over v of D_v (d_v - 1)"},
     {"O2au", "the sum over v of z_v D_v (d_v - 1)"},
     {"O2b", "the sum over v of C(D_v, 2)"},
     {"O3u", "the sum over v of z_v C(D_v, 2)"},
@@ -183,11 +208,35 @@
     {"arc", "the sum over arcs i->j of w_ij"},
 };
 
+// Whether the text uses the letter as a symbol, with no letter or digit on either side: the d
+// of "d_v" or "C(d, 2)", not the d of "edges".
+bool uses(std::string_view text, char letter) {
+    // An index outside the text, k - 1 at k = 0 included (it wraps), is in no word.
+    const auto in_word = [text](size_t k) {
+        return k < text.size() && std::isalnum(static_cast<unsigned char>(text[k])) != 0;
+    };
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == letter && !in_word(k - 1) && !in_word(k + 1)) return true;
+    }
+    return false;
+}
+
 // A linear scan in which the first row with an equal name wins. The comparison is exact and
-// case-sensitive, and "" comes back when no row matches.
-std::string find(std::span<const Meaning> table, const std::string& name) {
+// case-sensitive, and "" comes back when no row matches. The row's text is followed by what
+// the symbols it uses stand for.
+std::string find(std::span<const Meaning> table, std::span<const char* const> symbols,
+                 const std::string& name) {
     for (const Meaning& m : table) {
-        if (name == m.name) return m.text;
+        if (name != m.name) continue;
+        std::string line = m.text;
+        const char* joint = ", where ";
+        for (const char* symbol : symbols) {
+            if (!uses(m.text, symbol[0])) continue;
+            line += joint;
+            line += symbol;
+            joint = ", ";
+        }
+        return line;
     }
     return "";
 }
@@ -196,7 +245,8 @@
 
 std::string effect_meaning(NetworkKind kind, const std::string& name) {
     // Any kind other than digraph reads the undirected table.
-    return kind == NetworkKind::digraph ? find(digraph_meanings, name) : find(graph_meanings, name);
+    return kind == NetworkKind::digraph ? find(digraph_meanings, digraph_symbols, name)
+                                        : find(graph_meanings, graph_symbols, name);
 }
 
 std::string attribute_effect_meaning(NetworkKind kind, AttributeKind which,
@@ -205,13 +255,17 @@
     const bool graph = kind == NetworkKind::graph;
     switch (which) {
         case AttributeKind::binary:
-            return graph ? find(graph_binary, name) : find(digraph_binary, name);
+            return graph ? find(graph_binary, graph_symbols, name)
+                         : find(digraph_binary, digraph_symbols, name);
         case AttributeKind::continuous:
-            return graph ? find(graph_continuous, name) : find(digraph_continuous, name);
+            return graph ? find(graph_continuous, graph_symbols, name)
+                         : find(digraph_continuous, digraph_symbols, name);
         case AttributeKind::categorical:
-            return graph ? find(graph_categorical, name) : find(digraph_categorical, name);
+            return graph ? find(graph_categorical, graph_symbols, name)
+                         : find(digraph_categorical, digraph_symbols, name);
         case AttributeKind::covariate:
-            return graph ? find(graph_covariate, name) : find(digraph_covariate, name);
+            return graph ? find(graph_covariate, graph_symbols, name)
+                         : find(digraph_covariate, digraph_symbols, name);
     }
     // Reached only when `which` holds none of the four enumerators; it then gives "", as for an
     // unknown name.
